Two server verdicts make the device report log the device out: badauth and account_not_found. Today most details of that path are checked for badauth alone, such as the exact log, the logout request, a notification or logout that fails, and an email with percent signs. A missing login configuration is checked for account_not_found alone. A regression in one verdict could therefore go unnoticed. Please hold both verdicts to the same expectations, including with a schedule in the answer, a status 400, and answers whose verdict must be ignored. Existing checks must stay as strict as they are.

The forced logout has two triggers, badauth and account_not_found, and the present tests treat them very unevenly. The badauth case checks the notification, the logout, the body of the logout request and the exact log. The account_not_found case checks the notification and the logout too, but it only asks that the log contains kAutoLogout, and it says nothing about the logout request.

The unevenness continues in the special cases. The order of notification and logout, a notification that fails, a logout the server refuses, an email with percent signs and a schedule that cannot be written are all tried with badauth alone. The missing login configuration is tried with account_not_found alone. Nothing explains that split, so it looks like an accident of which word was typed into each test.

This matters because the two verdicts are not handled identically. They have different error codes, different notification tags, and only badauth sends a link. The program therefore probably has a branch per verdict somewhere, and a mistake in one branch would not show in a test that drives the other. A logout is also an expensive thing to get wrong, since it removes the record and the tokens.

I want one fixture, ForcedLogoutTest, parameterised by the verdict. Each parameter carries the word, the expected error code, the notification tag and whether a link is sent. The fixture's constructor puts the verdict on the report path, so a test body states only the circumstance that it adds. A test can still replace the answer, which the status 400 and schedule cases need.

The obvious alternative is to copy each badauth test and change the word. That would double the section and leave two places to keep in step, which is how the present gap could easily come back. A loop inside each test is no better here: the first logout removes the record and the tokens, so every round would have to rebuild the starting state, and a failure would not name its verdict. Parameterised suites are already the habit in this file, with named cases and a PrintTo for the parameter type.

The two basic tests then become one. For badauth, it expects the tag zomi_force_logout with the email and the account host, and code kAuthFailed. For account_not_found, it expects the tag zomi_deletion_logout with the email alone, and code kAccountNotFound. ExpectNotified compares the whole notification list, so a second notification or an unexpected link fails the test. That keeps the strictness of the old ElementsAre checks.

Take the answer {"code":"account_not_found"} as an example. Under the present lines, its log passes as soon as kAutoLogout occurs anywhere, even if the logged-out notice were missing. Under the new lines, the log must be exactly kAutoLogout, kLoggedOut and the query line ending in resp={"code":"account_not_found"}, in that order. The logout request must also carry the same body as for badauth, ending in access_token=old-access.

The host case needs some care. With account_host set to https://localhost, the present test reads the second parameter of the badauth notification. For account_not_found there is no second parameter, so reading it the same way would throw. Comparing the whole notification solves this: badauth must give https://localhost as its link, and account_not_found must give only the email. I do not add an expectation about the host of the logout request, because the present test does not establish it.

The failure cases carry over directly. A notification that fails must not stop the logout for either word. A logout answered with badsys must leave the record and tokens as they were, send one notification, and keep the verdict's code instead of the logout's. Without the login configuration, I also expect the notification and the auto-logout line. The refused-logout case already has both when the logout does not succeed, so I expect the same here.

Schedules meet the forced logout in two ways. When writing the schedule fails, both verdicts must still notify and log out completely, where the present test looks only at the number of notifications and at the record. The second way is new: the schedule is stored, but the server refuses the logout. Then the record survives and must hold "7 7 * * *", and the tokens must be unchanged. The present test at the start of the schedules section already shows that a refusal stores its schedule, so this is the same rule with a logout that comes to nothing.

Status 400 is the other circumstance worth pinning down. The present test shows that a 400 body is read, but it uses badparam, which has no side effects. For badauth with status 400, I expect kAuthFailed, the notification and the logout, and the matching results for account_not_found. This should follow from the body being read at all, since the verdict is then the same word.

The opposite direction belongs to the same question: when must such a verdict not count? The present cases with status 500, status 401 and a truncated body carry badauth only. I give each an account_not_found twin. With status 401 and that word, the result must be kRequestNotSent with the device still linked, exactly as it is for badauth. The comment above that test names only badauth and two statuses, so it has to be widened.

The run that fails each platform call also pairs its answers unevenly: badauth comes with a schedule, account_not_found without. I complete the four combinations. For account_not_found with "3 4 * * *", the record can then legitimately match new_record, which is built for exactly that schedule. The comment on new_record ties it to good and badauth answers, so it must speak of any answer that stores the schedule.

One detail concerns the expected email. The fixture's Email takes it from kLinkedRecord, as the first quoted value there, so the expectation follows the record rather than repeating it. The percent-sign case passes its own text to ExpectNotified, which adds a check that the notification carries "%s%n@x" unexpanded, beside the existing log check. What remains to be confirmed by running the suite is that account_not_found really does match badauth in each of these circumstances. I expect it to, because the present checks show the same logout marks for both words.

@@ -115,6 +115,56 @@
   // report job.
   static std::string Schedule() { return platform().crond_lists["zomi"][0]["crontab"].asString(); }
 };
+
+// A verdict that makes the report log the device out. The verdicts differ in the error code and in
+// the notification, and every ForcedLogoutTest below runs with each of them.
+struct ForcedLogout {
+  const char* name;
+  const char* word;  // sent as the answer's code
+  std::uint32_t code;
+  const char* tag;  // of the notification
+  bool has_link;    // whether the notification carries the account host too
+};
+
+void PrintTo(const ForcedLogout& verdict, std::ostream* stream) { *stream << verdict.name; }
+
+// Starts like ReportTest, but the report is answered with the verdict.
+class ForcedLogoutTest : public ReportTest, public testing::WithParamInterface<ForcedLogout> {
+ protected:
+  ForcedLogoutTest() { AnswerReport(Answer()); }
+
+  // The answer with the verdict. `more` holds further members and begins with a comma.
+  static std::string Answer(const std::string& more = "") {
+    return R"({"code":")" + std::string(GetParam().word) + "\"" + more + "}";
+  }
+
+  // The email of kLinkedRecord, which is the first quoted value there.
+  static std::string Email() {
+    const std::string record = kLinkedRecord;
+    const std::size_t begin = record.find('"') + 1;
+    return record.substr(begin, record.find('"', begin) - begin);
+  }
+
+  // Exactly one notification was sent: the verdict's own, with a link only where it has one.
+  static void ExpectNotified(const std::string& email,
+                             const std::string& host = session::kAccount) {
+    fake_hos::Pairs params = {{"%EMAIL%", email}};
+    if (GetParam().has_link) params.emplace_back("%LINK%", host);
+    EXPECT_THAT(platform().notifications, ElementsAre(Notification{GetParam().tag, params}));
+  }
+
+  // The last log line of a report that was answered with Answer().
+  static std::string QueryLine() {
+    return "zomi_report_info Failed to query service check, resp=" + Answer();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    All, ForcedLogoutTest,
+    testing::Values(ForcedLogout{"BadAuth", "badauth", kAuthFailed, "zomi_force_logout", true},
+                    ForcedLogout{"AccountNotFound", "account_not_found", kAccountNotFound,
+                                 "zomi_deletion_logout", false}),
+    [](const auto& test) { return test.param.name; });
 
 // --- nothing to report ----------------------------------------------------------------------
 
@@ -277,8 +327,9 @@
 
 class BadReportTransferTest : public ReportTest, public testing::WithParamInterface<BadTransfer> {};
 
-// The 401 and 500 answers carry badauth, but their bodies are not read. ExpectStillLinked proves
-// no logout follows. Compare status 400 below, whose body is read.
+// The 401, 500 and truncated answers carry the verdicts that force a logout, but those verdicts do
+// not count. ExpectStillLinked proves no logout follows. Compare status 400 below, whose body is
+// read.
 TEST_P(BadReportTransferTest, IsARequestNotSent) {
   server_.Answer(kReportPath, GetParam().response);
   ExpectFailure(kRequestNotSent);
@@ -294,12 +345,19 @@
     testing::Values(
         BadTransfer{"Status500", {.status = 500, .body = R"({"code":"badauth"})"}},
         BadTransfer{"Status401", {.status = 401, .body = R"({"code":"badauth"})"}},
+        BadTransfer{"Status500AccountNotFound",
+                    {.status = 500, .body = R"({"code":"account_not_found"})"}},
+        BadTransfer{"Status401AccountNotFound",
+                    {.status = 401, .body = R"({"code":"account_not_found"})"}},
         BadTransfer{"EmptyBody", {.body = ""}},
         BadTransfer{"RedirectToHttp",
                     {.status = 302, .headers = {{"Location", "http://localhost/"}}, .body = "x"}},
         BadTransfer{"Dropped", {.fault = {.delivery = Delivery::kDrop}}},
         BadTransfer{"Truncated",
                     {.body = R"({"code":"badauth"})", .fault = {.delivery = Delivery::kTruncate}}},
+        BadTransfer{"TruncatedAccountNotFound",
+                    {.body = R"({"code":"account_not_found"})",
+                     .fault = {.delivery = Delivery::kTruncate}}},
         BadTransfer{"Endless", {.body = "x", .fault = {.delivery = Delivery::kEndless}}}),
     [](const auto& test) { return test.param.name; });
 
@@ -338,6 +396,14 @@
   server_.Answer(kReportPath, 400, R"({"code":"badparam"})");
   ExpectFailure(kWrongParameters);
   ExpectStillLinked();
+}
+
+TEST_P(ForcedLogoutTest, AnAnswerOfStatus400IsObeyedToo) {
+  // The body of a 400 is read, so its verdict notifies and logs out like one of status 200.
+  server_.Answer(kReportPath, 400, Answer());
+  ExpectFailure(GetParam().code);
+  ExpectNotified(Email());
+  ExpectLoggedOut();
 }
 
 class NoVerdictTest : public ReportTest, public testing::WithParamInterface<NamedText> {};
@@ -527,14 +593,25 @@
   }
 }
 
-TEST_F(ReportTest, AScheduleThatCannotBeWrittenDoesNotKeepTheVerdictBack) {
-  // Writing the schedule fails, yet badauth still notifies once and logs out, so the record is
-  // gone.
-  AnswerReport(R"({"code":"badauth","report_cron_timestring":"7 7 * * *"})");
+TEST_P(ForcedLogoutTest, AScheduleThatCannotBeWrittenDoesNotKeepTheVerdictBack) {
+  // Writing the schedule fails, yet the verdict still notifies once and logs out, so the record
+  // and the tokens are gone.
+  AnswerReport(Answer(R"(,"report_cron_timestring":"7 7 * * *")"));
   platform().FailNext("KLIBCFileSetKeyValue");
-  ExpectFailure(kAuthFailed);
-  EXPECT_THAT(platform().notifications, testing::SizeIs(1));
-  EXPECT_FALSE(HasRecord());
+  ExpectFailure(GetParam().code);
+  ExpectNotified(Email());
+  ExpectLoggedOut();
+}
+
+TEST_P(ForcedLogoutTest, AScheduleIsKeptWhenTheLogoutFails) {
+  // The server refuses the logout, so the record survives. It then holds the schedule that came
+  // with the verdict, and the tokens are as they were.
+  AnswerReport(Answer(R"(,"report_cron_timestring":"7 7 * * *")"));
+  server_.Answer(kLogoutPath, 200, R"({"code":"badsys"})");
+  ExpectFailure(GetParam().code);
+  ExpectNotified(Email());
+  EXPECT_THAT(ReadRecord(), HasSubstr("report_cron_timestring=\"7 7 * * *\"\n"));
+  EXPECT_EQ(ReadTokens(), OldTokens());
 }
 
 // --- refusals -------------------------------------------------------------------------------
@@ -580,44 +657,27 @@
   ExpectStillLinked();
 }
 
-TEST_F(ReportTest, BadAuthNotifiesWithEmailAndLinkAndLogsTheDeviceOut) {
-  // badauth sends a force-logout notification with the email and the account host as the link. It
-  // then posts to the logout path with the old access token. The log order is auto-logout, logged
-  // out, then the query line.
-  AnswerReport(R"({"code":"badauth"})");
-  ExpectFailure(kAuthFailed);
-  EXPECT_THAT(platform().notifications,
-              ElementsAre(Notification{"zomi_force_logout",
-                                       {{"%EMAIL%", "anna@example.org"},
-                                        {"%LINK%", "https://account.veltrix.example"}}}));
+TEST_P(ForcedLogoutTest, NotifiesAndLogsTheDeviceOut) {
+  // badauth notifies with the email and the account host as the link, account_not_found with the
+  // email only. Both then post to the logout path with the old access token. The log order is
+  // auto-logout, logged out, then the query line.
+  ExpectFailure(GetParam().code);
+  ExpectNotified(Email());
   ExpectLoggedOut();
   EXPECT_EQ(server_.OnlyRequest(kLogoutPath).body,
             "serial_no=FAKE123456789&id=4711&auth_key=key%20of%204711&access_token=old-access");
-  EXPECT_THAT(Log(), ElementsAre(kAutoLogout, kLoggedOut,
-                                 "zomi_report_info Failed to query service check, "
-                                 "resp={\"code\":\"badauth\"}"));
-}
-
-TEST_F(ReportTest, TheLinkIsTheUserDefinedHost) {
-  // The notification's link follows account_host, just as the report URL does.
+  EXPECT_THAT(Log(), ElementsAre(kAutoLogout, kLoggedOut, QueryLine()));
+}
+
+TEST_P(ForcedLogoutTest, TheLinkIsTheUserDefinedHost) {
+  // The notification's link follows account_host, just as the report URL does. A notification
+  // without a link does not gain one.
   WriteRecord(std::string(kLinkedRecord) + "account_host=\"https://localhost\"\n");
-  AnswerReport(R"({"code":"badauth"})");
-  ExpectFailure(kAuthFailed);
-  EXPECT_EQ(platform().notifications.at(0).params.at(1).second, "https://localhost");
-}
-
-TEST_F(ReportTest, AccountNotFoundNotifiesWithTheEmailOnlyAndLogsTheDeviceOut) {
-  // account_not_found uses a different notification, which carries only the email.
-  AnswerReport(R"({"code":"account_not_found"})");
-  ExpectFailure(kAccountNotFound);
-  EXPECT_THAT(platform().notifications,
-              ElementsAre(Notification{"zomi_deletion_logout", {{"%EMAIL%", "anna@example.org"}}}));
-  ExpectLoggedOut();
-  EXPECT_THAT(Log(), Contains(kAutoLogout));
-}
-
-TEST_F(ReportTest, TheNotificationIsSentBeforeTheLogout) {
-  AnswerReport(R"({"code":"badauth"})");
+  ExpectFailure(GetParam().code);
+  ExpectNotified(Email(), "https://localhost");
+}
+
+TEST_P(ForcedLogoutTest, TheNotificationIsSentBeforeTheLogout) {
   std::size_t requests_at_notification = 0;
   // While the notification is being sent, only the report request exists and the record is intact.
   // This proves the notification precedes the logout request.
@@ -625,46 +685,45 @@
     requests_at_notification = server_.requests().size();
     EXPECT_EQ(ReadRecord(), kLinkedRecord);
   });
-  ExpectFailure(kAuthFailed);
+  ExpectFailure(GetParam().code);
   EXPECT_EQ(requests_at_notification, 1U);
 }
 
-TEST_F(ReportTest, ANotificationThatFailsDoesNotStopTheLogout) {
-  AnswerReport(R"({"code":"badauth"})");
+TEST_P(ForcedLogoutTest, ANotificationThatFailsDoesNotStopTheLogout) {
   // A failed notification is ignored, and the logout still completes.
   platform().FailNext("KIVOSysNotifySendNotifiction");
-  ExpectFailure(kAuthFailed);
+  ExpectFailure(GetParam().code);
   ExpectLoggedOut();
 }
 
-TEST_F(ReportTest, ALogoutThatFailsKeepsTheDeviceAndTheVerdictsCode) {
-  AnswerReport(R"({"code":"badauth"})");
+TEST_P(ForcedLogoutTest, ALogoutThatFailsKeepsTheDeviceAndTheVerdictsCode) {
   // A logout answered with badsys keeps both files. The notification has already gone out once,
-  // and the result keeps kAuthFailed rather than the logout's code.
+  // and the result keeps the verdict's code rather than the logout's.
   server_.Answer(kLogoutPath, 200, R"({"code":"badsys"})");
-  ExpectFailure(kAuthFailed);
+  ExpectFailure(GetParam().code);
   EXPECT_EQ(ReadRecord(), kLinkedRecord);
   EXPECT_EQ(ReadTokens(), OldTokens());
-  EXPECT_EQ(platform().notifications.size(), 1U);
-  EXPECT_THAT(Log(), ElementsAre(kAutoLogout, "zomi_report_info Failed to logout",
-                                 "zomi_report_info Failed to query service check, "
-                                 "resp={\"code\":\"badauth\"}"));
-}
-
-TEST_F(ReportTest, ALogoutWithoutItsConfigurationFailsLikewise) {
-  AnswerReport(R"({"code":"account_not_found"})");
-  // Without the login configuration the logout fails in the same way, and the record stays.
+  ExpectNotified(Email());
+  EXPECT_THAT(Log(), ElementsAre(kAutoLogout, "zomi_report_info Failed to logout", QueryLine()));
+}
+
+TEST_P(ForcedLogoutTest, ALogoutWithoutItsConfigurationFailsLikewise) {
+  // Without the login configuration the logout fails in the same way: the notification has gone
+  // out, and the record stays.
   std::filesystem::remove(session::kLoginConfigPath);
-  ExpectFailure(kAccountNotFound);
+  ExpectFailure(GetParam().code);
+  ExpectNotified(Email());
+  EXPECT_THAT(Log(), Contains(kAutoLogout));
   EXPECT_THAT(Log(), Contains("zomi_report_info Failed to logout"));
   EXPECT_EQ(ReadRecord(), kLinkedRecord);
 }
 
-TEST_F(ReportTest, AnEmailWithPercentSignsIsLoggedAsItIs) {
-  // A record email containing printf markers is logged exactly as stored.
+TEST_P(ForcedLogoutTest, AnEmailWithPercentSignsIsPassedOnAsItIs) {
+  // A record email containing printf markers reaches the notification and the log exactly as
+  // stored.
   WriteRecord("zomiID=\"%s%n@x\"\nzomiIDSerial=\"1\"\nhs_auth_key=\"k\"\n");
-  AnswerReport(R"({"code":"badauth"})");
-  ExpectFailure(kAuthFailed);
+  ExpectFailure(GetParam().code);
+  ExpectNotified("%s%n@x");
   EXPECT_THAT(Log(), Contains("zomi_report_info Failed to auth [%s%n@x] on regularly report, auto "
                               "logout."));
 }
@@ -678,8 +737,8 @@
   hooks().usleep = [](useconds_t) {};
   AnswerReport(GetParam().text);
   int result = 0;
-  // kLinkedRecord with its "1 2 *" schedule replaced by "3 4 *". This is the record after a good
-  // or badauth answer has stored the new schedule.
+  // kLinkedRecord with its "1 2 *" schedule replaced by "3 4 *". This is the record after an
+  // answer that carries the new schedule has stored it, whatever its verdict.
   const std::string new_record =
       std::string(kLinkedRecord).replace(std::string(kLinkedRecord).find("1 2 *"), 5, "3 4 *");
   // The three lambdas reset the starting state with expired tokens, run the report, and check what
@@ -707,13 +766,17 @@
       });
 }
 
-// The three answers cover a good verdict with a schedule and the two logout paths: badauth with a
-// schedule, and account_not_found without one.
+// The answers cover a good verdict with a schedule and the two logout paths, badauth and
+// account_not_found, each with a schedule and without one.
 INSTANTIATE_TEST_SUITE_P(
     All, ReportFailureTest,
     testing::Values(NamedText{"Good", R"({"code":"good","report_cron_timestring":"3 4 * * *"})"},
                     NamedText{"BadAuth",
                               R"({"code":"badauth","report_cron_timestring":"3 4 * * *"})"},
+                    NamedText{"BadAuthWithoutSchedule", R"({"code":"badauth"})"},
+                    NamedText{
+                        "AccountNotFoundWithSchedule",
+                        R"({"code":"account_not_found","report_cron_timestring":"3 4 * * *"})"},
                     NamedText{"AccountNotFound", R"({"code":"account_not_found"})"}),
     session::NameOf);
 
